The job confirmation dialog lets the user pick the waiter or the holder job, but it never says what will happen to the chosen job. In hold mode the same button either holds or releases, and red text is the only hint which of the two it will be. The dialog should show, before the user confirms, the effect on the chosen job in words and the exact host command, and should follow the choice as it changes. When there is no row selected or no job to act on, it should say so there. Labels, button behaviour and the commands themselves stay as they are.

The dialog offers two radio buttons, Waiter and Holder, and sends one host command for the checked one. The command is built by command(), from the upper-cased m_action, the job of the chosen side and the "held" property of the chosen radio button. Nothing in the constructor displays that result, so the user confirms an action whose exact form is known to the program but not to them.

In END mode this is a mild gap, because the action has one meaning. In HOLD mode it matters more, since the same button releases a held job and holds a free one. The only sign of which will happen is the red that markHeld() sets on the radio button's text. A user who does not notice the colour, or cannot tell it from the normal text colour, has to guess the direction.

Take a row whose waiter is 123456/QUSER/WAITJOB and held, and whose holder is 123457/QUSER/HOLDJOB and free, with the action "hold". Today the dialog opens with Holder checked, and confirming sends an HLDJOB command. If the user picks Waiter instead, confirming sends RLSJOB, the opposite operation. Between those two states the dialog changes nothing but the radio mark.

With the preview, the same row opens with "The holder job is not held and will be held." above the HLDJOB command for 123457/QUSER/HOLDJOB. Choosing Waiter changes the sentence to "The waiter job is held and will be released." and the command to RLSJOB for 123456/QUSER/WAITJOB. With the action "end", the sentence for the holder is "The holder job will be ended immediately.", which matches the OPTION(*IMMED) that DetectedJobs::command puts into ENDJOB.

The command line must come from command() itself and not from a second piece of formatting. If the preview assembled its own text, it could drift from what is really sent, and a wrong preview is worse than none. command() is const and only reads the radio state, the stored jobs and the mark, so calling it each time the choice changes is cheap and has no side effects.

The sentence needs to know which side is chosen and whether that side is held, which is what command() already works out through its waiter flag. I put the choice into a small helper, chosenOf(), and let command() and effectOf() both use it. The rule stays exactly the present one: Holder is taken whenever Waiter is not checked. The words and the command therefore cannot disagree about the side.

Another way would be to relabel the confirming button as "Hold" or "Release" when the choice changes. That gives only the direction, not the command or the job, and it changes a caption that users and tests probably rely on. Adding the word "held" to the radio labels has the same drawback and says nothing about what will be done. A separate area leaves the existing controls as they are.

I also want to avoid new members in the class, because the header is not part of this work. The preview is a small QGroupBox subclass in the unnamed namespace, with two QLabel children and two functions that fill them. It has no signals or slots of its own, so it needs no Q_OBJECT. A lambda in the constructor captures it and refreshes it, and the dialog owns it as its parent, so the captured pointer is valid as long as the connection can fire.

One connection is enough. The two radio buttons share the group box as parent and are auto-exclusive, so every change of choice toggles Waiter, in one direction or the other. When its toggled signal arrives, Waiter->isChecked() already has the new value, and that is the only state chosenOf() looks at. Holder is checked before the connection exists, so I also call the refresh once at the end of the constructor, after the jobs and marks are set.

Two cases have no command to show. If the chosen side names no job, command() returns an empty string, and the preview shows DetectedJobs::notAJob, the text the program already has for that situation. If the grid has no selected row, that sentence would be misleading, so the preview says "No row is selected." instead. I ask m_grid for its selection at each refresh and test it first. Button1Click probably makes the same test when the user confirms, which is worth checking so that the two agree.

I do not disable the confirming button or a side without a job. Disabling would be a change of behaviour that the task rules out, and the other side of the same row may still name a job. Holder also stays the initial choice, even when only the waiter names a job. The preview then explains the problem, and choosing Waiter replaces the explanation with a real command.

Both labels are set to plain text, because job names come from the host and QLabel otherwise guesses whether a string is rich text. The command can be selected with the mouse, so that a user can copy it into a message or a host session. The labels do not wrap, so the dialog probably grows a little for the longer sentences, which is acceptable. The comment on markHeld() says that command() reads the property, and it should now mention the preview too. The description at the top of the source needs the new area as well.

Tests should find the labels by their object names, PreviewEffect and PreviewCommand. For a row with a held waiter and a free holder in HOLD mode, they should check both sentences, before and after the choice changes, and again after changing back to Holder. In each state the command label should equal command(), for "end" as well as "hold". A row with only one valid job should show DetectedJobs::notAJob and an empty command for the other side, and a grid without a selection should show "No row is selected." The checks on Holder being the initial choice and on command() itself should hold unchanged.

@@ -4,7 +4,9 @@
  * grid's result set once, in the constructor, so the labels and the command keep that row even if
  * the grid changes later. In HOLD mode each job the results report as held is marked red and
  * tagged with a "held" property, which command() reads so that the same button releases a held job
- * and holds a free one. Button1Click closes the dialog only after the host call succeeds.
+ * and holds a free one. Under the choices a preview tells in words what happens to the chosen job
+ * and shows the text of command(), or why there is none; it follows the choice as it changes.
+ * Button1Click closes the dialog only after the host call succeeds.
  */
 #include "monitor/locks/TSelectConfirmForm.h"
 
@@ -17,14 +19,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Red is set for both text roles, and a "held" property is set as well; command() reads that
-// property, not the colour.
+// Red is set for both text roles, and a "held" property is set as well; command() and the words
+// of the preview go by that property, not the colour.
 void markHeld(QRadioButton *button)
 {
     QPalette palette = button->palette();
@@ -39,6 +42,60 @@
 {
     return button->property("held").toBool();
 }
+
+// The choice that is acted on: the holder whenever the waiter is not checked.
+const QRadioButton *chosenOf(const QRadioButton *waiter, const QRadioButton *holder)
+{
+    return waiter->isChecked() ? waiter : holder;
+}
+
+// What the action does to the chosen job, in words.
+QString effectOf(const QString &action, const QRadioButton *waiter, const QRadioButton *holder)
+{
+    const QRadioButton *chosen = chosenOf(waiter, holder);
+    const QString side = chosen == waiter ? QStringLiteral("waiter") : QStringLiteral("holder");
+    if (action != QLatin1String("HOLD"))
+        return QStringLiteral("The %1 job will be ended immediately.").arg(side);
+    if (isMarkedHeld(chosen))
+        return QStringLiteral("The %1 job is held and will be released.").arg(side);
+    return QStringLiteral("The %1 job is not held and will be held.").arg(side);
+}
+
+// The area under the choices: what happens to the chosen job, and the host command that does it.
+class CommandPreview : public QGroupBox
+{
+public:
+    explicit CommandPreview(QWidget *parent)
+        : QGroupBox(QStringLiteral("  Command to be sent  "), parent)
+        , m_effect(new QLabel(this))
+        , m_command(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("Preview"));
+        m_effect->setObjectName(QStringLiteral("PreviewEffect"));
+        m_command->setObjectName(QStringLiteral("PreviewCommand"));
+        // Job names come from the host; they are never to be read as markup.
+        m_effect->setTextFormat(Qt::PlainText);
+        m_command->setTextFormat(Qt::PlainText);
+        // The command can be marked and copied.
+        m_command->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *lines = new QVBoxLayout(this);
+        lines->addWidget(m_effect);
+        lines->addWidget(m_command);
+    }
+
+    void showCommand(const QString &effect, const QString &command)
+    {
+        m_effect->setText(effect);
+        m_command->setText(command);
+    }
+
+    // There is no command; the reason takes the place of the effect.
+    void showNone(const QString &reason) { showCommand(reason, QString()); }
+
+private:
+    QLabel *m_effect;
+    QLabel *m_command;
+};
 
 } // namespace
 
@@ -57,6 +114,7 @@
     Holder = new QRadioButton(QStringLiteral("Holder Job"), group);
     Holder->setObjectName(QStringLiteral("Holder"));
     Holder->setChecked(true);
+    auto *preview = new CommandPreview(this);
     Button1 = new QPushButton(QStringLiteral("&End job"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -96,17 +154,32 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TSelectConfirmForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSelectConfirmForm::Button2Click);
+
+    // The preview shows the text of command() itself, so it cannot differ from what is sent.
+    const auto updatePreview = [this, preview] {
+        const QString text = command();
+        if (m_grid->selectedRow() < 0)
+            preview->showNone(QStringLiteral("No row is selected."));
+        else if (text.isEmpty())
+            preview->showNone(DetectedJobs::notAJob);
+        else
+            preview->showCommand(effectOf(m_action, Waiter, Holder), text);
+    };
+    // The two choices exclude each other, so every change of the choice toggles Waiter.
+    connect(Waiter, &QRadioButton::toggled, this, updatePreview);
+    updatePreview();
 }
 
 QString TSelectConfirmForm::command() const
 {
     // Whenever Waiter is not checked, the holder's job and the Holder button's mark are used.
-    const bool waiter = Waiter->isChecked();
-    const std::optional<QualifiedJob> &job = waiter ? m_waiterJob : m_holderJob;
-    return job ? DetectedJobs::command(m_action, *job, isMarkedHeld(waiter ? Waiter : Holder)) : QString();
+    const QRadioButton *chosen = chosenOf(Waiter, Holder);
+    const std::optional<QualifiedJob> &job = chosen == Waiter ? m_waiterJob : m_holderJob;
+    return job ? DetectedJobs::command(m_action, *job, isMarkedHeld(chosen)) : QString();
 }
 
 void TSelectConfirmForm::Button1Click()
